Dragging on the board trusts numbers that can be unusable. A configured board cell size of zero makes the marker offsets divide by zero, and a quotient that no int can hold is still converted to one. A pointer ray that only just dips below the horizon carries the dragged item far past the camera's far clip plane, where the player loses sight of it. The pointer position worked out for an anchor can likewise come from a point behind the camera. Marker offsets should stay well defined, the item should stay put, and the anchor position should be handed back in these cases.

Three calculations here turn a float into something the game acts on, and none of them asks whether the float makes sense. `Awake` divides marker distances by `boardCellSize` and casts the result to `int`. `OnDragging` moves the item to whatever distance `Raycast` reports. `PointerForAnchorAt` projects a world point and keeps only x and y. For an ordinary board and camera all three are fine, so the work is about the inputs at the edges.

The cell size is the plainest case. `Awake` already uses 1.0 when there is no config, but a config that exists is believed whatever it holds. Take a size of 0, an origin at x 2.0 and a marker at x 3.1. The second marker gives 1.1 divided by 0, which is infinity, and the first marker gives 0 divided by 0, which is NaN. Casting either to `int` is undefined behaviour, so the offsets can be anything and can differ between platforms.

With the new rule, a size that is not finite or not above zero counts as 1.0, the same value that a missing config gives. The example then yields an x offset of 1 for the second marker and 0 for the first. A negative size is treated the same way. Today a size of -1 turns that 1.1 into an offset of -1, which mirrors the item's shape, and a cell cannot have a negative side. That is a visible change for such a config, and I think it is the right one.

Checking the size alone does not make the cast safe. A positive size such as 1e-30 passes the check and still gives a quotient of about 1.1e30, and a marker whose own position is infinite or NaN gives a bad quotient with any size. So the conversion itself has to check that the rounded value fits. I compare its absolute value with 2 to the power 31 and write the comparison so that NaN fails it. A marker that fails on either axis keeps the offset it has, which is (0, 0) for a newly created `GridMarker`. I prefer that to clamping, because a clamped offset of two billion cells is no more meaningful than the garbage it replaces.

In `OnDragging` the weakness is the shallow ray. `Raycast` is true whenever the plane lies ahead of the ray, at any distance. Suppose the camera looks level along +Z from 10 units above the drag plane, and the pointer sits just under the horizon, so that the ray falls by 0.001 for each unit forward. The hit is then about 10000 units away, and the item is placed there. A pixel higher the ray misses and the item stays where it was. The item therefore jumps out of sight right next to the region where it correctly holds still.

I want the far hit to behave like the miss. The limit should not be a number invented for dragging, since the camera already has one: what lies past `farClipPlane` is not drawn, so an item put there is lost to the player. With the default far plane of 1000, the hit at 10000 is refused and the item keeps its last position. A hit at (3, 0, 2) on a plane at height 0, at an ordinary depth, still puts the item at (3, 1, 2) as the comment promises.

The depth to compare is the z that `WorldToScreenPoint` returns, which is the distance along the view direction. The ray's own `enter` would be the wrong measure, because it starts at the near plane and grows towards the edges of the picture, while the clip planes are defined by depth. Using depth also deals with a NaN hit point, since NaN carries through to the depth and fails both comparisons.

`PointerForAnchorAt` has a related gap at the other end of the range. It finds the lifted marker's point, steps back by the marker offset and the lift, and projects the result without looking at its z. With a level camera and a marker 3 units ahead of its item, a marker point at depth 2 puts the pointer's point at depth -1. That is behind the camera, where x and y of `WorldToScreenPoint` have no meaning, yet they are returned as a position to move a finger to.

For that case the method already has a suitable answer: without a camera or a hit it gives `anchorScreen` back. I use the same answer when the marker's point or the pointer's point falls outside the clip planes. The near plane is the correct lower bound, not zero, because `ScreenPointToRay` starts at the near plane and no pointer ray can reach anything closer. An optional return type would be more explicit, but the input handling, the autoplay tool and the tests all use the result as a plain `Vector2`, so the signature has to stay.

Both methods cast a ray from a screen position onto a level plane, so they can share one helper that returns the point only when its depth is usable. That keeps the drag and its inverse in agreement about which points count, which matters because the second exists to predict the first. The helpers need no state of the item, so they belong in an unnamed namespace in this source file and the class declaration is untouched. The comments that describe a miss have to mention the clip planes as well.

I considered reporting a bad cell size, but `Awake` runs for every item, so one wrong setting would repeat the same line throughout a game. If a report is wanted, a check where the config is loaded is probably the better place.

Tests should pin down an item created with a cell size of 0 and one with a negative size, both expecting the offsets that a size of 1 gives. A drag test should point just below the horizon and expect the position to be unchanged, then move back to a normal point and expect the item to follow again. For the inverse, a marker well ahead of its item and close to the camera should return `anchorScreen`, while an ordinary cell should give the same pointer position as today.

@@ -1,12 +1,14 @@
 /*
  * Carries one item through a drag. OnDragStart saves the pose and cells and frees those cells,
- * OnDragging places the item where the pointer's ray meets the drag plane, and then either
+ * OnDragging places the item where the pointer's ray meets the drag plane, if that point lies
+ * between the camera's clip planes, and then either
  * OnDragEnd takes the new cells or ResetDrag takes back the old ones. OnDragStart must come first,
  * because the other steps rely on the pose, plane, offset and lastSlots it records.
  */
 #include "src/game/upgrades/Draggable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -16,23 +18,65 @@
 
 namespace Brimvale {
 
+namespace {
+
+constexpr float kDefaultCellSize = 1.0f;
+// 2^31: every float of smaller magnitude converts to int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// A size that is zero, negative or not finite cannot measure cells; the default stands in for it.
+float UsableCellSize(float configured) {
+    return std::isfinite(configured) && configured > 0.0f ? configured : kDefaultCellSize;
+}
+
+// The distance in whole cells, or none when that is not a number an int can hold.
+std::optional<int> WholeCells(float distance, float cell) {
+    // nearbyint: nearest, ties to even.
+    const float cells = std::nearbyint(distance / cell);
+    // Written so that NaN fails the test too.
+    if (!(std::abs(cells) < kIntLimit)) return std::nullopt;
+    return static_cast<int>(cells);
+}
+
+// Depth as WorldToScreenPoint gives it in z. A pointer's ray starts at the near plane, so it
+// reaches nothing closer, and nothing past the far plane is drawn. NaN is never within.
+bool WithinClipPlanes(const engine::Camera& camera, float depth) {
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Where the ray through screenPos meets the plane, or none when it misses or meets it outside the
+// clip planes, as a ray just below the horizon does.
+std::optional<engine::Vector3> PointOnPlane(const engine::Camera& camera, const engine::Plane& plane,
+                                            engine::Vector2 screenPos) {
+    const engine::Ray ray = camera.ScreenPointToRay(screenPos);
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    const engine::Vector3 point = ray.GetPoint(enter);
+    if (!WithinClipPlanes(camera, camera.WorldToScreenPoint(point).z)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 // Offsets are world distances from the first marker divided by the cell size and rounded. With a
 // cell size of 1, an origin at x 2.0 and a marker at x 3.1 give 1.1, so an x offset of 1; the
 // first marker itself gets (0, 0). Without a first marker there is no origin and nothing is set.
+// An unusable configured cell size counts as 1, just as a missing config does.
 void Draggable::Awake() {
     if (gridMarkers.empty() || !gridMarkers.front()) return;
     const engine::Vector3 origin = gridMarkers.front()->transform().Position();
     const auto* config = GameAssets::Scripts::GameConfig::Instance();
-    const float cell = config ? config->boardCellSize : 1.0f;
+    const float cell = UsableCellSize(config ? config->boardCellSize : kDefaultCellSize);
     for (const engine::Ref<engine::GameObject>& marker : gridMarkers) {
         if (!marker) continue;
         const engine::Vector3 p = marker->transform().Position();
         GridMarker* grid = marker->GetComponent<GridMarker>();
         // A marker that already has the component keeps it, so it does not get a second one.
         if (!grid) grid = &marker->AddComponent<GridMarker>();
-        // nearbyint: nearest, ties to even.
-        grid->offset = {static_cast<int>(std::nearbyint((p.x - origin.x) / cell)),
-                        static_cast<int>(std::nearbyint((p.z - origin.z) / cell))};
+        const std::optional<int> x = WholeCells(p.x - origin.x, cell);
+        const std::optional<int> z = WholeCells(p.z - origin.z, cell);
+        // A marker too far off to count in cells keeps the offset it has, (0, 0) for a new one.
+        if (x && z) grid->offset = {*x, *z};
     }
 }
 
@@ -56,11 +100,10 @@
 void Draggable::OnDragging(engine::Vector2 screenPos, engine::Vector3) {
     const engine::Camera* camera = MainCamera();
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(screenPos);
-    float enter = 0.0f;
-    // A ray that misses the plane leaves the item where it was. With a plane at height 0, a hit at
-    // (3, 0, 2) puts the item at (3, 1, 2).
-    if (_dragPlane.Raycast(ray, enter)) transform().SetPosition(ray.GetPoint(enter) + _dragOffset);
+    // A ray that misses the plane, or meets it outside the clip planes, leaves the item where it
+    // was. With a plane at height 0, a hit at (3, 0, 2) puts the item at (3, 1, 2).
+    if (const std::optional<engine::Vector3> point = PointOnPlane(*camera, _dragPlane, screenPos))
+        transform().SetPosition(*point + _dragOffset);
 }
 
 // Expects the cells in order, as the first becomes connectedSlot; an empty list leaves the item
@@ -100,7 +143,8 @@
 // takes off the marker offset and the lift. For an item at the origin with its marker at (0.5,
 // 0.2, 0), the marker height is 0 + 1 + 0.2 = 1.2. If the ray meets that height at (4, 1.2, 3),
 // the pointer's point is (3.5, 0, 3), back on the item's own plane. Call it with the item at rest,
-// because during a drag root.y already includes the lift.
+// because during a drag root.y already includes the lift. Gives anchorScreen back when there is no
+// camera, or when the marker's or the pointer's point is not between the clip planes.
 engine::Vector2 Draggable::PointerForAnchorAt(engine::Vector2 anchorScreen) const {
     const engine::Camera* camera = MainCamera();
     if (!camera) return anchorScreen;
@@ -109,12 +153,14 @@
     const engine::Vector3 root = transform().Position();
     const engine::Vector3 markerFromRoot = AnchorPosition() - root;
     const float markerHeight = root.y + kDragOffset.y + markerFromRoot.y;
-    const engine::Ray ray = camera->ScreenPointToRay(anchorScreen);
-    float enter = 0.0f;
-    if (!engine::Plane({0.0f, 1.0f, 0.0f}, engine::Vector3(0.0f, markerHeight, 0.0f)).Raycast(ray, enter))
-        return anchorScreen;
-    const engine::Vector3 pointer = ray.GetPoint(enter) - markerFromRoot - kDragOffset;
-    return engine::Vector2(camera->WorldToScreenPoint(pointer));
+    const engine::Plane markerPlane({0.0f, 1.0f, 0.0f}, engine::Vector3(0.0f, markerHeight, 0.0f));
+    const std::optional<engine::Vector3> marker = PointOnPlane(*camera, markerPlane, anchorScreen);
+    if (!marker) return anchorScreen;
+    const engine::Vector3 pointer = camera->WorldToScreenPoint(*marker - markerFromRoot - kDragOffset);
+    // The marker can be in front of the camera while the pointer's point is behind it, where x and
+    // y mean nothing.
+    if (!WithinClipPlanes(*camera, pointer.z)) return anchorScreen;
+    return engine::Vector2(pointer);
 }
 
 }  // namespace Brimvale
